When a clipboard test fails, its message is hard to use. The checks that compare a pasted or copied text print both texts in full, which buries the log when the large text differs, and nothing says where the two part. The time check on misbehaving owners does not give the duration in milliseconds, and the work area check does not spell out the rectangles as position and size. Make these failure messages short and readable: sizes, the place of the first difference with its surroundings, milliseconds and plain coordinates. What passes and what fails must stay as it is.

The two tests that move text between programs compare with a plain `EXPECT_EQ`: one compares `m_clipboard->getText()` with `textCase.text`, the other compares `peer.waitForExit(status)` with the same member. That check is right, but its failure message is poor. GoogleTest prints both strings completely, and it does not say at which byte they stop being equal.

For a short text this hardly matters. The cases come from `textCases()`, though, and at least one of them is probably the result of `largeText()`, which exists to force an INCR transfer. `X11IncrSender` sends in chunks anything larger than one request, so such a text has to be very long. One lost byte in a chunk then prints the whole text twice, and whoever reads the log has to search for the difference by hand.

The other two checks are short but hard to read. The time check in the misbehaving-owner loop compares a steady clock duration with `ownerCase.bound`. Depending on the standard library and the GoogleTest version, the duration is probably printed either as a nanosecond count or as raw object bytes. The work area check compares rectangles, and `GP::Rect` declares an equality operator but no stream output, so GoogleTest most likely falls back to a byte dump there.

For the texts I want a predicate formatter, used through `EXPECT_PRED_FORMAT2`. It receives the source expressions and the values, evaluates each argument once and keeps the failure non-fatal, exactly as `EXPECT_EQ` does. Evaluating once matters here, because `getText()` reads another program's selection and `waitForExit` runs the loop until the peer has ended.

A simpler way would be to keep `EXPECT_EQ` and stream extra text after it, but the full dump would still be printed before my addition. Comparing only the sizes, or a hash, would shorten the log but would weaken the check or hide the place of the difference. So `sameText` first compares the complete strings with `==`, returns success when they are equal, and only otherwise spends time on a description. The set of passing results is therefore identical.

On a mismatch `sameText` finds the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This matters because the likeliest failures are texts cut short or empty, where one string is a prefix of the other. The position is then the length of the shorter text, and `excerptAround` has to accept a position equal to the size. It does: the start is at most the position, the end is at most the size, and the excerpt of an empty text is a pair of quotes.

The excerpt reaches 16 bytes to each side. Cutting at byte positions can split a UTF-8 sequence, so printing the bytes raw could put broken characters into the log. I write everything outside printable ASCII as `\xNN`, and the backslash too, so that a literal backslash cannot be mistaken for the start of an escape. The range test from space to tilde gives the same result whether `char` is signed or unsigned. Dots outside the quotes show that the text goes on, so they cannot be confused with dots in the text.

Take an expected text of 100 letters `a` and an actual text whose byte 50 is `\xff`. Under the present lines the message holds both strings of 100 bytes and no position. Under the new lines it says that the two differ at byte 50, gives 100 bytes for each, and shows bytes 34 to 65. The actual side reads as 16 letters, then `\xff`, then 15 letters, with dots at both ends, while the expected side has 32 letters.

Now take `Grüße` arriving where `Grüße, ja` was put up. The first is 7 bytes in UTF-8 and the second is 11, so the reported position is byte 7. The first excerpt ends with the letter `e` and a closing quote without dots, and the second goes on with the comma, a space and `ja`. A reader sees at once that the text was truncated and not corrupted, which points to a different part of the transfer code.

For the time check I keep the comparison between durations and add a message with both values in milliseconds. I store the elapsed time in a local, because reading the clock again for the message would report a slightly different value from the one compared. The local is taken after the emptiness check, where the clock is read today, so the measured span is the same. A read of 3.2 seconds against a bound of 3000 ms then says that it took 3200 ms. The cast to milliseconds affects only the message, since the comparison still uses the unrounded duration.

For the work area I also keep `EXPECT_EQ` and stream a description of both rectangles. A `PrintTo` overload for `GP::Rect` would be the usual GoogleTest hook, but it has to live in the rectangle's own namespace to be found, and declaring it from one test source invites conflicting definitions if another test does the same. A small local `describeRect` is enough for one check. The announced rectangle of the test then reads as `10,20 300x200`, which matches the arguments of `fromSize` in the same test.

The helper's output deserves its own tests, since a formatter otherwise runs its interesting branch only when something else is already broken. The first pins the whole message for a difference in the middle, with dots on both sides. The second pins the truncated text, including the escapes and the missing dots. Both compare complete strings, so a mistake of one byte in the excerpt bounds would show.

A third test covers the reason for the change: equal large texts pass, and an empty text compared with the large one gives a message shorter than 512 bytes. With 32 bytes per side and four characters per escaped byte, the excerpts take at most 256 characters plus quotes and dots, so that limit leaves room for the words. The last one fixes the rectangle's form. These four tests use plain `TEST` with a suite name of their own, because they need neither the fixture nor a display.

The only new header is `<algorithm>`, for `std::min` and `std::mismatch`; the escape goes through `std::snprintf`, and `<cstdio>` is already included. The buffer of five characters holds the backslash, the `x`, two hex digits and the terminator, and the value passed is always a single unsigned byte. I leave the other, short text comparisons alone: their expected values fit on one line, and GoogleTest's usual message probably serves them well enough.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -70,6 +71,47 @@
     close(descriptor);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// How many bytes a failure message shows to each side of the first difference.
+constexpr size_t kExcerptReach = 16;
+
+// The bytes of `text` around `position` (at most its size) for a failure message: in quotes, what
+// is not printable ASCII as \xNN, with dots outside the quotes where the text goes on.
+std::string excerptAround(const std::string& text, size_t position) {
+    const size_t first = position - std::min(position, kExcerptReach);
+    const size_t end = std::min(text.size(), position + kExcerptReach);
+    std::string excerpt = first > 0 ? "...\"" : "\"";
+    for (const char byte : text.substr(first, end - first)) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            excerpt += byte;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(byte));
+        excerpt += escaped;
+    }
+    excerpt += end < text.size() ? "\"..." : "\"";
+    return excerpt;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of texts that may be megabytes long. A failure tells their
+// sizes and shows the first difference instead of printing both.
+::testing::AssertionResult sameText(const char* actualName, const char* expectedName, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t position = static_cast<size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at byte " << position << "\n  " << actualName << ": "
+           << actual.size() << " bytes, " << excerptAround(actual, position) << "\n  " << expectedName << ": "
+           << expected.size() << " bytes, " << excerptAround(expected, position);
+}
+
+// A rectangle as "left,top widthxheight" for a failure message.
+std::string describeRect(const GP::Rect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
 }
 
 class ClipboardX11Test : public ::testing::Test {
@@ -193,13 +235,43 @@
     std::vector<std::string> m_files;
 };
 
+TEST(ClipboardX11ReportTest, ShowsTheSurroundingsOfTheFirstDifference) {
+    const std::string expected(100, 'a');
+    std::string actual = expected;
+    actual[50] = '\xff';
+    const std::string before(kExcerptReach, 'a');
+    const std::string after(kExcerptReach - 1, 'a');
+    const std::string report = sameText("pasted", "put", actual, expected).message();
+    EXPECT_EQ(report, "pasted differs from put at byte 50\n  pasted: 100 bytes, ...\"" + before + "\\xff" + after +
+                          "\"...\n  put: 100 bytes, ...\"" + before + "a" + after + "\"...");
+}
+
+TEST(ClipboardX11ReportTest, ShowsWhereATextWasCutShort) {
+    const std::string report = sameText("pasted", "put", "Grüße", "Grüße, ja").message();
+    EXPECT_EQ(report,
+              "pasted differs from put at byte 7\n"
+              "  pasted: 7 bytes, \"Gr\\xc3\\xbc\\xc3\\x9fe\"\n"
+              "  put: 11 bytes, \"Gr\\xc3\\xbc\\xc3\\x9fe, ja\"");
+}
+
+TEST(ClipboardX11ReportTest, StaysShortForALargeText) {
+    const std::string text = largeText();
+    EXPECT_TRUE(sameText("pasted", "put", text, text));
+    const std::string report = sameText("pasted", "put", "", text).message();
+    EXPECT_LT(report.size(), 512u);
+}
+
+TEST(ClipboardX11ReportTest, DescribesARectangleByPositionAndSize) {
+    EXPECT_EQ(describeRect(GP::Rect::fromSize(10, 20, 300, 200)), "10,20 300x200");
+}
+
 TEST_F(ClipboardX11Test, TextPastedFromAnotherProgram) {
     for (const tTextCase& textCase : textCases()) {
         SCOPED_TRACE(textCase.name);
         PeerProcess peer({"own-text", temporaryFile(textCase.text)});
         ASSERT_TRUE(peer.waitUntilOwning());
         EXPECT_FALSE(m_clipboard->ownsClipboard());
-        EXPECT_EQ(m_clipboard->getText(), textCase.text);
+        EXPECT_PRED_FORMAT2(sameText, m_clipboard->getText(), textCase.text);
     }
 }
 
@@ -210,7 +282,7 @@
         EXPECT_TRUE(m_clipboard->ownsClipboard());
         PeerProcess peer({"read-text"});
         int status = -1;
-        EXPECT_EQ(peer.waitForExit(status), textCase.text);
+        EXPECT_PRED_FORMAT2(sameText, peer.waitForExit(status), textCase.text);
         EXPECT_EQ(status, kExitSuccess);
     }
 }
@@ -286,7 +358,10 @@
         const auto start = std::chrono::steady_clock::now();
         const std::string text = m_clipboard->getText();
         EXPECT_TRUE(text.empty()) << text.size() << " bytes read";
-        EXPECT_LT(std::chrono::steady_clock::now() - start, ownerCase.bound);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(taken, ownerCase.bound)
+            << "the read took " << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()
+            << " ms, its bound is " << ownerCase.bound.count() << " ms";
     }
 }
 
@@ -338,7 +413,9 @@
                         reinterpret_cast<const unsigned char*>(area), 4);
         XSync(m_other, False);
     }));
-    EXPECT_EQ(WindowSystem::current()->screens().primary().workArea, announced);
+    const GP::Rect workArea = WindowSystem::current()->screens().primary().workArea;
+    EXPECT_EQ(workArea, announced) << "the work area is " << describeRect(workArea) << ", announced was "
+                                   << describeRect(announced);
     XDeleteProperty(m_other, root, XInternAtom(m_other, "_NET_WORKAREA", False));
     XSync(m_other, False);
     XSync(DETAIL::X11WindowSystem::current()->display(), False);
